The tests of the receivables' rules leave gaps around the forms of payment. No test compares the radio items with their letters, in either direction. No save check covers a window that has no form of payment, as with the payables. The alteration table holds 10 of the 18 pairs of a letter with the status R, A or N. A mistake in one form could therefore go unnoticed. Please cover the six forms in these three areas, including which of them needs a description on saving, and keep the existing checks as they are.

The rules treat the form of payment as two things at once: the index of a radio item and a one-letter code. The header documents both, with "Dinheiro" at index 0, "Outro (Especificar)" at index 5, and the letters D, C, E, Q, T and O between the two representations. The tests should tie the two together, because a shifted index would store the wrong letter without any error being raised.

The first gap is that translation. No test calls letraDaForma or formaDaLetra, so swapping two letters in the same way in both functions would fail nothing here. A round trip alone would not notice it either, since the index would still come back unchanged. The expected letters therefore have to be written out in the test and compared with each function separately.

The second gap is in the save checks. The case that expects "Informe a forma de recebimento." also sets totalCentavos to 0 and parcelado to true, because its purpose is to show which failure wins. EntradaSalvar also has exigeForma, which the header describes as false where there is no form of payment, as with the payables. No case sets it, so checaSalvar could ignore the flag and the table would still pass.

The third gap is the alteration table. It has all three statuses for D and C, but only R for E, N for Q, A for T and R for O. That makes 10 pairs out of 18. The comment above it states the rule for the other letters in general terms, yet a rule that wrongly let a Q row with status R be altered would satisfy every row present today.

I put the six letters in one constant, kLetras, in the anonymous namespace, in the order of the radio items. Building that list from letraDaForma would be shorter, but the test would then compare the function with itself. With literals, an accidental reordering in the rules shows up as a difference. The constant holds const char * values, which suits the QString::fromLatin1 calls and prints directly in a failure message.

The new test first asserts that formas() has as many entries as kLetras, and then checks the first and last texts that the header quotes. For each index it compares letraDaForma and formaDaLetra with the literal letter, and it expects ehDinheiro to be true at index 0 alone. I do not check the four middle texts, because the header does not spell them out and I would only be guessing at them.

The edges of that translation need their own checks. The indices -1 and 6 lie just outside the valid range 0 to 5, so letraDaForma must return an empty string for both. For letters that belong to no form I use X and R, and formaDaLetra must return -1. R is a useful choice because it is a real status code, so it is the kind of value that could be passed by mistake. I also check that ehDinheiro accepts " D ", because it trims its argument before comparing.

For the save checks I extend the existing table, since its loop already copies base and compares the whole Falha. One row sets only forma to -1 and expects the form message, which isolates that check from the total and the instalments. Three more rows set exigeForma to false with the same forma. The first expects a pass, the second adds a zero total and expects "Informe o valor total.", and the third turns parcelado on and expects the request for a quantity. Together they show that the flag skips the form check without switching off the checks after it.

I deliberately leave one combination out of those rows. A save without a form that has both a zero total and a missing quantity would depend on which of those two checks runs first. The header says that the checks have an order but does not say how these two are placed, so each row carries a single fault. The same caution applies to exigeForma set to false together with form 5, where neither the field's comment nor the existing cases settle the result.

The description rule deserves a loop over the six forms, because it is about which form triggers it. Each pass copies base, sets forma to the index and leaves outroMeio empty. Indices 0 to 4 must give no failure, while index 5 must give one whose focus is Controle::OutroMeio. The present case for form 5 already pins the message with a blank description, so the loop does not need to repeat the text.

Two inputs make the difference concrete. For the pair E and N, the present table has no row, so a recusaAlteracao that returned nothing would pass; the completed table expects a refusal, and the loop then compares its message as well. For an entry with exigeForma false, forma -1 and an otherwise valid base, nothing is asserted today; the new row expects std::nullopt. The same entry with exigeForma left at its default of true expects the failure on Controle::Forma.

The completed alteration table has one line per letter with the statuses in the order R, A, N, so a missing pair is easy to spot. The 10 present expectations keep their values, and the comment above the table remains correct: D is refused only for N, while the other letters pass only for A. The description at the top of the test source should also mention the forms and the saves without one. Nothing in the rules themselves needs to change, because each new expectation follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
-// The receivables' rules without a database: the instalment plan in cents, the payment rule, the
-// save checks in their order and which settled rows an alteration refuses.
+// The receivables' rules without a database: the instalment plan in cents, the forms of payment
+// and their letters, the payment rule, the save checks in their order, with and without a form of
+// payment, and which settled rows an alteration refuses.
 #include "Recebimentos.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         v << x.centavos;
     return v;
 }
+
+// The letters of the forms of payment, in the order of the radio items. They are written out here
+// rather than read from letraDaForma, so that a letter moved in the rules shows as a difference.
+const QList<const char *> kLetras = {"D", "C", "E", "Q", "T", "O"};
 } // namespace
 
 TEST(RecebimentosRegras, PlanDividesInCentsWithTheRemainderOnTheLast)
@@ -93,6 +98,29 @@
         EXPECT_EQ(p.parcelas.at(1).vencimento, QDate(ano, 2, fev));
         EXPECT_EQ(p.parcelas.at(2).vencimento, QDate(ano, 3, fev));
     }
+}
+
+TEST(RecebimentosRegras, FormsAndLettersMatchBothWays)
+{
+    ASSERT_EQ(formas().size(), kLetras.size());
+    EXPECT_EQ(formas().first(), QStringLiteral("Dinheiro"));
+    EXPECT_EQ(formas().last(), QStringLiteral("Outro (Especificar)"));
+    // Each direction is compared with the literal letter: a round trip alone would not notice two
+    // letters swapped in both functions.
+    for (int i = 0; i < kLetras.size(); ++i) {
+        const QString letra = QString::fromLatin1(kLetras.at(i));
+        EXPECT_EQ(letraDaForma(i), letra) << i;
+        EXPECT_EQ(formaDaLetra(letra), i) << kLetras.at(i);
+        EXPECT_EQ(ehDinheiro(letra), i == 0) << kLetras.at(i);
+    }
+    // Just outside the radio items there is no letter, and a letter of no form has no item (R is
+    // a status, not a form).
+    for (int i : {-1, 6})
+        EXPECT_TRUE(letraDaForma(i).isEmpty()) << i;
+    for (const char *l : {"X", "R"})
+        EXPECT_EQ(formaDaLetra(QString::fromLatin1(l)), -1) << l;
+    // Blanks around the letter do not hide a cash row.
+    EXPECT_TRUE(ehDinheiro(QStringLiteral(" D ")));
 }
 
 TEST(RecebimentosRegras, PaymentRuleByLetter)
@@ -138,6 +166,28 @@
              e.parcelado = true;
          },
          Falha{QStringLiteral("Informe a forma de recebimento."), Controle::Forma}},
+        // the missing form alone is enough to refuse
+        {[](EntradaSalvar &e) { e.forma = -1; },
+         Falha{QStringLiteral("Informe a forma de recebimento."), Controle::Forma}},
+        // Where there is no form of payment (the payables) the same entry passes, and the checks
+        // of the total and of the instalments still run.
+        {[](EntradaSalvar &e) {
+             e.exigeForma = false;
+             e.forma = -1;
+         },
+         std::nullopt},
+        {[](EntradaSalvar &e) {
+             e.exigeForma = false;
+             e.forma = -1;
+             e.totalCentavos = 0;
+         },
+         Falha{QStringLiteral("Informe o valor total."), Controle::Total}},
+        {[](EntradaSalvar &e) {
+             e.exigeForma = false;
+             e.forma = -1;
+             e.parcelado = true;
+         },
+         Falha{QStringLiteral("Informe a quantidade de parcelas."), Controle::Quantidade}},
         {[](EntradaSalvar &e) {
              e.forma = 5;
              // Form 5 needs a description, and blanks count as empty. The zero total set with it
@@ -182,6 +232,16 @@
         cases.at(i).muda(e);
         EXPECT_EQ(checaSalvar(e), cases.at(i).esperado) << "case " << i;
     }
+    // The base leaves outroMeio empty: the last radio item is the one form refused for it.
+    for (int i = 0; i < kLetras.size(); ++i) {
+        EntradaSalvar e = base;
+        e.forma = i;
+        const std::optional<Falha> f = checaSalvar(e);
+        EXPECT_EQ(f.has_value(), i == 5) << kLetras.at(i);
+        if (f) {
+            EXPECT_EQ(f->foco, Controle::OutroMeio) << kLetras.at(i);
+        }
+    }
 }
 
 TEST(RecebimentosRegras, AlterationRefusesWhatWouldEraseASettlement)
@@ -195,8 +255,12 @@
     // regraPagamento gives D the status R from the start, so R does not block D, while N does. In
     // the rows of the other letters A passes, and R and N are refused.
     const QList<Case> cases = {
-        {"D", "R", false}, {"D", "A", false}, {"D", "N", true}, {"C", "A", false}, {"C", "R", true},
-        {"C", "N", true},  {"E", "R", true},  {"Q", "N", true}, {"T", "A", false}, {"O", "R", true},
+        {"D", "R", false}, {"D", "A", false}, {"D", "N", true},
+        {"C", "R", true},  {"C", "A", false}, {"C", "N", true},
+        {"E", "R", true},  {"E", "A", false}, {"E", "N", true},
+        {"Q", "R", true},  {"Q", "A", false}, {"Q", "N", true},
+        {"T", "R", true},  {"T", "A", false}, {"T", "N", true},
+        {"O", "R", true},  {"O", "A", false}, {"O", "N", true},
     };
     for (const Case &c : cases) {
         const auto r = recusaAlteracao(QString::fromLatin1(c.letra), QString::fromLatin1(c.status));
